In the school weapon tests, some checks read the event log as if the entry were certain to be there. If an inspected component, its torch, spine or player field, a position, or the inspection of the camera rig or the player's body is missing, the read is undefined or aborts the test program. The tests after it then do not run, and nothing says which entry was absent. A missing entry of these kinds should fail only the test that needs it, with a message that points to it. The existing checks and tolerances must stay as they are.

The weak point is how these tests read the log when something is absent. `componentOf` takes a `const LoggedEvent&` and evaluates `inspect.fields["components"][type]`. Because the event is const, both subscripts use the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key and has the precondition that the key exists. With assertions enabled a missing key aborts the process. With them disabled the code dereferences an end iterator, which is undefined behaviour.

The same overload is used wherever a component is stored in a const local and then subscripted. `torch["maxDistance"]`, `bend["angleH"]` and `player["blocked"]` all read from a `const json`. The positions have the problem too, because `grell[0].fields["position"]`, `doll[0].fields["position"]` and `last.fields["position"]` go through elements of a const vector or through a const reference.

There is a second form of it in the doll bomb test. The camera rig and the player's body are both read as `game.named("inspect", ...)[0]`, with no look at the size of the returned vector. `named` compares the `object` field for exact equality, so it returns an empty vector if the object is logged under any other path. Indexing element 0 of an empty vector is undefined. The camera rig is the likelier of the two to trip this, since the test is about the view riding on the doll, and a change that reparents the rig would probably change the logged path.

The cost is larger than one ugly failure. An abort ends the whole process, so any later test in the same process never runs. The destructor of `HeadlessRun`, which removes the run's temporary directory, is skipped as well, so the directory stays behind. What the developer sees is at best a failed assertion inside a JSON header, which does not tell which inspected entry was absent.

A concrete case is an inspection of the torch whose component is `{"maxRange": 18}`. At present `torch["maxDistance"]` finds no such key on the const value, and the process aborts or reads garbage. With `torch.at("maxDistance")` the library throws `out_of_range`, and the exception text contains the key `maxDistance`. GoogleTest catches exceptions from a test body by default, reports that test as failed with the text, and carries on. Since the stack unwinds, the run's directory is also removed.

A second case is the rig being logged as `Doll/Walker/CameraRig`. At present `named` returns nothing for `Player/CameraRig`, and `[0]` reads past the end of an empty vector. With the vector kept in `rigs` and `ASSERT_EQ(rigs.size(), 1u)` in front of the read, the test stops there and reports a size of 0 against 1. The count of 1 is right because the script inspects the rig once, and the size check of 5 on the doll's inspections already relies on one event per inspect line. The player's body gets the same treatment through `bodies`.

I considered writing guards such as `ASSERT_TRUE(x.contains("position"))` before each read. That would roughly double the number of lines in the checks, and the next person to add a read would easily forget the guard. `at()` does the check at the point of the read and names the key by itself. Another option is to drop `const` from the locals so that a missing key becomes null, but that hides the name of the key, and it does nothing for events reached through a const reference.

The reads on temporaries can stay as they are. In `componentOf(last, "KRV_TrapDoorBehaviour")["used"].get<bool>()` the returned `json` is not const, so a missing field becomes null and `get<bool>()` throws a type error, which already fails only that test. Those sites still gain from the new `componentOf`, because a missing component now throws there with its name. I leave their form alone so that the change stays on the reads that can take the process down.

Positions deserve a small type of their own. Every place that reads a number from one repeats `[0].get<double>()`, `[1].get<double>()` or `[2].get<double>()`, and numeric subscripts on a const array are no safer than named ones when the array is too short. A `Position` struct with `x`, `y` and `z`, filled through `at(0)`, `at(1)` and `at(2)`, checks the length once and lets the checks speak of `rose.x` and `fell.x`. If a position has only two numbers, `at(2)` throws and the test fails in the ordinary way.

Two functions are enough to fill it. `asPosition` converts a JSON array, and `positionOf` reads the `position` entry of an inspection and passes it on. They are separate because the trap door test also needs `originalPosition`, which is a field of the component and not of the event. Both return by value, so nothing refers to the temporary `json` that `componentOf` produces once the statement ends.

`headingOf` and `flatDistance` then take `Position` arguments. Their arithmetic is the same: the heading is `atan2` of the difference in x over the difference in z, in degrees, and the distance is `hypot` of the same two differences. For a doll that goes from (0, 0, 0) to (0, 0, 0.6) the heading is 0 and the distance 0.6, both with the present JSON reads and with the struct. For a later stretch from (-0.2, 0, 0.8) to (-1.2, 0, 0.8) the heading is -90 and the distance 1.0 either way, so the turn check passes as before.

No expected value or tolerance moves. The Grell still has to rise within 0.05 of where it fell in x and z, the lid still has to be within 1e-4 of its original y and z, and the view still has to be within 0.4 of the doll. The spine's limits keep the same comparisons too. `at()` returns the same element as `operator[]` whenever the key exists, so a complete log gives the same results.

There is one difference in flow to accept. A thrown exception or a failed `ASSERT_EQ` ends the test body, so the checks further down that test are not evaluated. That is reasonable here, because without the rig's position or the torch's field the check in question has no meaning, and the file already uses `ASSERT_EQ` on sizes before it indexes. Compared with today, where the process may be gone, it is strictly more information.

I do not add a test that feeds a broken log. The events come from a real run of the game, and there is no entry point in `HeadlessRun` for supplying made-up ones, so such a test would need a change to that header. What the existing tests pin down is the other half: with every entry present, the new readers must yield the same values as the old subscripts. A short comment above the helpers should say why they use `at()`, because otherwise someone may well turn it back into the shorter subscript.

@@ -16,7 +16,24 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-json componentOf(const LoggedEvent& inspect, const std::string& type) { return inspect.fields["components"][type]; }
+// The log is read with at(): an entry that is missing throws, naming its key, and fails the one
+// test that wanted it. operator[] on a const value must not be asked for a missing key; it would
+// take the whole test program down.
+json componentOf(const LoggedEvent& inspect, const std::string& type) {
+  return inspect.fields.at("components").at(type);
+}
+
+struct Position {
+  double x, y, z;
+};
+
+/// A position as the log writes it, an array of three numbers.
+Position asPosition(const json& xyz) {
+  return {xyz.at(0).get<double>(), xyz.at(1).get<double>(), xyz.at(2).get<double>()};
+}
+
+/// Where the inspected object stood.
+Position positionOf(const LoggedEvent& inspect) { return asPosition(inspect.fields.at("position")); }
 
 // ---------------------------------------------------------------- per mode
 
@@ -50,8 +67,8 @@
   EXPECT_FLOAT_EQ(componentOf(inspects[1], "Camera")["farClipPlane"].get<float>(), c.view);
   EXPECT_FALSE(componentOf(inspects[2], "FogEffect")["enabled"].get<bool>());
   const json torch = componentOf(inspects[3], "KRV_TorchLightDistance");
-  EXPECT_FLOAT_EQ(torch["maxDistance"].get<float>(), c.torchMaxDistance);
-  EXPECT_FLOAT_EQ(torch["maxRange"].get<float>(), c.torchMaxRange);
+  EXPECT_FLOAT_EQ(torch.at("maxDistance").get<float>(), c.torchMaxDistance);
+  EXPECT_FLOAT_EQ(torch.at("maxRange").get<float>(), c.torchMaxRange);
   EXPECT_EQ(componentOf(inspects[4], "BoxCollider")["enabled"].get<bool>(), c.hatchBlocked);
 }
 
@@ -150,20 +167,23 @@
   const auto spine = game.named("inspect", {{"object", "Grell/Model/Hips/Spine"}});
   ASSERT_EQ(spine.size(), 1u);
   const json bend = componentOf(spine[0], "KRV_BendingSegment");
-  EXPECT_EQ(bend["chainLength"], 2) << "the spine and the chest";
-  EXPECT_NE(bend["angleH"].get<float>(), 0.0f);
-  EXPECT_LE(std::abs(bend["angleH"].get<float>()), bend["maxBendingAngle"].get<float>());
-  EXPECT_LE(std::abs(bend["angleV"].get<float>()), bend["maxBendingAngle"].get<float>());
+  EXPECT_EQ(bend.at("chainLength"), 2) << "the spine and the chest";
+  const float angleH = bend.at("angleH").get<float>();
+  const float angleV = bend.at("angleV").get<float>();
+  const float maxBend = bend.at("maxBendingAngle").get<float>();
+  EXPECT_NE(angleH, 0.0f);
+  EXPECT_LE(std::abs(angleH), maxBend);
+  EXPECT_LE(std::abs(angleV), maxBend);
 
   // It gets up 63 s after the stun, where it fell.
   const double up = game.timeOf("grell", {{"state", "IDLE"}, {"from", "DEAD"}});
   EXPECT_NEAR(up - stun, 63.0, kFrame + 1e-6);
   const auto grell = game.named("inspect", {{"object", "Grell"}});
   ASSERT_EQ(grell.size(), 2u);
-  const json fell = grell[0].fields["position"];
-  const json rose = grell[1].fields["position"];
-  EXPECT_NEAR(rose[0].get<double>(), fell[0].get<double>(), 0.05);
-  EXPECT_NEAR(rose[2].get<double>(), fell[2].get<double>(), 0.05);
+  const Position fell = positionOf(grell[0]);
+  const Position rose = positionOf(grell[1]);
+  EXPECT_NEAR(rose.x, fell.x, 0.05);
+  EXPECT_NEAR(rose.z, fell.z, 0.05);
 }
 
 // ---------------------------------------------------------------- the doll bomb
@@ -201,13 +221,10 @@
 {"quit": 0}
 )";
 
-double headingOf(const json& from, const json& to) {
-  return std::atan2(to[0].get<double>() - from[0].get<double>(), to[2].get<double>() - from[2].get<double>()) *
-         180.0 / M_PI;
-}
-double flatDistance(const json& a, const json& b) {
-  return std::hypot(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>());
-}
+double headingOf(const Position& from, const Position& to) {
+  return std::atan2(to.x - from.x, to.z - from.z) * 180.0 / M_PI;
+}
+double flatDistance(const Position& a, const Position& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
 TEST(SchoolDollBomb, TheDollButtonSendsOutTheWalkingDollWhoseBlastKnocksTheGrellDown) {
   HeadlessRun game("dollbomb");
@@ -223,16 +240,19 @@
   // with the view.
   const auto doll = game.named("inspect", {{"object", "Doll/Walker"}});
   ASSERT_EQ(doll.size(), 5u);
-  const json rig = game.named("inspect", {{"object", "Player/CameraRig"}})[0].fields["position"];
-  EXPECT_LT(std::hypot(flatDistance(doll[0].fields["position"], rig),
-                       rig[1].get<double>() - doll[0].fields["position"][1].get<double>()),
-            0.4)
-      << "the view is the doll's";
-  EXPECT_NEAR(flatDistance(doll[0].fields["position"], doll[1].fields["position"]), 0.6, 0.05) << "1 m/s";
-  const double before = headingOf(doll[0].fields["position"], doll[1].fields["position"]);
-  const double after = headingOf(doll[2].fields["position"], doll[3].fields["position"]);
+  const auto rigs = game.named("inspect", {{"object", "Player/CameraRig"}});
+  ASSERT_EQ(rigs.size(), 1u) << "the camera rig, inspected once";
+  const Position rig = positionOf(rigs[0]);
+  const Position setOut = positionOf(doll[0]);
+  const Position walkedOn = positionOf(doll[1]);
+  const Position turned = positionOf(doll[2]);
+  const Position walkedAside = positionOf(doll[3]);
+  EXPECT_LT(std::hypot(flatDistance(setOut, rig), rig.y - setOut.y), 0.4) << "the view is the doll's";
+  EXPECT_NEAR(flatDistance(setOut, walkedOn), 0.6, 0.05) << "1 m/s";
+  const double before = headingOf(setOut, walkedOn);
+  const double after = headingOf(turned, walkedAside);
   EXPECT_NEAR(std::remainder(after - before, 360.0), -90.0, 3.0) << "turned with the view";
-  EXPECT_NEAR(flatDistance(doll[2].fields["position"], doll[3].fields["position"]), 1.0, 0.05);
+  EXPECT_NEAR(flatDistance(turned, walkedAside), 1.0, 0.05);
 
   // A minute after the button the blast knocks the Grell down; the doll is done, and 1.5 s
   // later the player, still hidden, has control again.
@@ -244,9 +264,11 @@
   ASSERT_GE(controls.size(), 2u);
   EXPECT_NEAR(controls.back().t - down, 1.5, kFrame + 1e-6);
   EXPECT_FALSE(componentOf(managers[1], "KRV_PlayersManager")["isBaby"].get<bool>());
-  const json player = componentOf(game.named("inspect", {{"object", "Player/Body"}})[0], "KRV_PlayerController");
-  EXPECT_FALSE(player["blocked"].get<bool>());
-  EXPECT_TRUE(player["isHidden"].get<bool>()) << "back under the bed";
+  const auto bodies = game.named("inspect", {{"object", "Player/Body"}});
+  ASSERT_EQ(bodies.size(), 1u) << "the player's body, inspected once";
+  const json player = componentOf(bodies[0], "KRV_PlayerController");
+  EXPECT_FALSE(player.at("blocked").get<bool>());
+  EXPECT_TRUE(player.at("isHidden").get<bool>()) << "back under the bed";
 }
 
 // ---------------------------------------------------------------- the trap door
@@ -329,9 +351,10 @@
       << "the start room's trap door instead of the room";
   const LoggedEvent& last = lid.back();
   EXPECT_FALSE(componentOf(last, "KRV_TrapDoorBehaviour")["used"].get<bool>()) << "shut by the Grell";
-  const json closed = componentOf(last, "KRV_TrapDoorBehaviour")["originalPosition"];
-  EXPECT_NEAR(last.fields["position"][1].get<double>(), closed[1].get<double>(), 1e-4) << "back in its frame";
-  EXPECT_NEAR(last.fields["position"][2].get<double>(), closed[2].get<double>(), 1e-4);
+  const Position closed = asPosition(componentOf(last, "KRV_TrapDoorBehaviour").at("originalPosition"));
+  const Position lies = positionOf(last);
+  EXPECT_NEAR(lies.y, closed.y, 1e-4) << "back in its frame";
+  EXPECT_NEAR(lies.z, closed.z, 1e-4);
 }
 
 }  // namespace
